StepShowCycle silently repairs bad input: a negative or non-finite time step becomes 0, and a site index outside a non-empty catalogue becomes 0. A stalled visit or a tour that jumps to the first site therefore leaves no trace of its cause. Please have both repairs reported on standard error with the offending values, without flooding it when a fault persists. The tour's behaviour must stay the same.

StepShowCycle starts with two repairs. If deltaTime is not finite or is below 0, it becomes 0. If st.CurrentWonder is negative or not below count, it becomes 0. Both repairs are right, but each overwrites the only evidence of the fault. If the clock keeps handing in negative steps, the tour appears to hang. If something damages the index, the tour appears to jump to the first site. In either case, nobody can tell afterwards which value arrived, so I want each repair to say what it replaced.

The function runs once per frame, so the main risk is volume. A plain message would write a line for every frame of a lasting fault. Reporting only the first bad frame of a run would still flood if good and bad steps alternate, and reporting once per process would hide whether the fault continued. I therefore count the faults of each kind and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million bad steps then give 20 lines, and the count in each line shows how far it has gone. The cost is that the third fault, for example, is not reported itself, but the fourth line reveals that it happened.

Take a deltaTime of -5.0 with newTime 52.0. Today the step silently becomes 0. With the change it still becomes 0, and if this is the first such fault, standard error receives "show cycle: time step -5 at 52 replaced by 0 (fault 1)". Now take an index of 7 with a count of 3. Today it silently becomes 0. With the change it also becomes 0, and the message gives the index 7, the valid range 0..2, WonderCount and the number of records in Zuruzod. I print those last two because count comes from catalogueSize, which probably depends on both, and a mismatch between them would be a likely cause.

The empty catalogue needs care. When count is 0, the index condition holds on every frame, even for an index of 0, so this is a standing state and not a damaged index. I check count > 0 before counting or reporting, so an empty catalogue neither writes this message nor uses up the count. A step of exactly 0 is not below 0, so it stays silent as well. Each message is written before its assignment, because afterwards the bad value is gone.

The counters are function-local statics, because ShowState is declared in a header and diagnostics alone do not justify widening it. They are therefore shared by all forms in the process, and they are not synchronised, which is fine as long as the frame step stays on one thread, as it probably does. A test should capture standard error and check that a long run of negative steps writes far fewer lines than steps, and that an empty catalogue writes no index message. It should not pin an exact fault number, since earlier tests in the same process may already have advanced the counter. The existing calls with a NaN step and with -5.0 keep their results and merely gain some output.

@@ -9,7 +9,9 @@
 #include "show/show_cycle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kDescriptionWidth = 28;
+
+// Counts one more fault and tells whether to report it: the 1st, 2nd, 4th, 8th and so on. The
+// show steps once per frame, so a lasting fault would otherwise write a line on every frame.
+bool shouldReport(std::uint64_t& faults) {
+    return std::has_single_bit(++faults);
+}
 
 // Saturates, so a projection far off screen cannot wrap the callout coordinates.
 std::int32_t toInt32(std::int64_t v) {
@@ -228,12 +236,28 @@
 void StepShowCycle(MainForm& form, double deltaTime, double newTime) {
     ShowState& st = form.state;
     // A clock that jumps back or yields no number must not freeze the visit or spin the camera.
-    if (!std::isfinite(deltaTime) || deltaTime < 0) deltaTime = 0;
+    if (!std::isfinite(deltaTime) || deltaTime < 0) {
+        static std::uint64_t faults = 0;
+        if (shouldReport(faults))
+            std::fprintf(stderr, "show cycle: time step %g at %g replaced by 0 (fault %llu)\n",
+                         deltaTime, newTime, static_cast<unsigned long long>(faults));
+        deltaTime = 0;
+    }
 
     const int count = catalogueSize(st);
     // With an empty catalogue this leaves 0, which is not a valid index, hence the count checks
     // below.
-    if (st.CurrentWonder < 0 || st.CurrentWonder >= count) st.CurrentWonder = 0;
+    if (st.CurrentWonder < 0 || st.CurrentWonder >= count) {
+        // An empty catalogue leads here on every frame, so it does not count as a fault.
+        static std::uint64_t faults = 0;
+        if (count > 0 && shouldReport(faults))
+            std::fprintf(stderr,
+                         "show cycle: site index %d outside 0..%d, set to 0 "
+                         "(WonderCount %d, %zu records, fault %llu)\n",
+                         static_cast<int>(st.CurrentWonder), count - 1, static_cast<int>(st.WonderCount),
+                         st.Zuruzod.size(), static_cast<unsigned long long>(faults));
+        st.CurrentWonder = 0;
+    }
 
     // One branch runs per call, so a visit begun by stepOrbiting gets its first stepAtSite on the
     // next frame.
